The code that reads, formats and saves picture centres is harder to follow than its job requires. The shape of one entry, with its x, y and z, is spelled out inside the loops that walk the whole file, and reading an entry looks up the same members twice. The end of Save passes a success flag through three separate conditions, so it takes effort to see which failures lead to the cleanup. Make the handling of a single entry and the outcome of a save easy to read. Accepted input, file text, error messages and return values must stay as they are.

The loop in Read does two jobs at once. It walks the members of the document, and it also knows what a centre looks like: it checks that the entry is an object, checks that x and y are numbers, and then looks up x and y a second time to convert them. That makes five member lookups and three casts for three values. The loop in Format has the matching knowledge in the other direction, mixed with the separator and the picture's name. Anyone who wants to know the form of one entry has to pick it out of both loops.

The end of Save has a different problem. The variable written starts as the result of CreatePrivateFile, is overwritten with the state of the stream, and is overwritten again with the result of the rename. Two `if (written)` blocks and one `if (!written)` block depend on it. The logic is correct, but I have to trace the flag through all of them to confirm that any failed step removes the temporary file and logs the error.

For the entries I want a pair of small functions in the unnamed namespace, ParseCenter and FormatCenter, placed next to each other. ParseCenter returns an optional Vector3, which is empty when x or y is not a number. FormatCenter returns the braces and the three members. The precision, three decimals for x and y and two for z, then stands right below the code that reads the same members back.

I considered letting ParseCenter return an engine::Result with its own message. The message needs the picture's name, though, and the error needs the path, and Read already has both, the name from its loop and the path through its fail lambda. An optional says all that the helper knows, and Read keeps the text "has no numbers x and y" where the name is at hand. The comment about rejecting the whole file also stays in Read, because that is a decision about the file and not about one entry.

The explicit IsObject test on an entry can go. The operator[] of JsonValue is declared to give a null value when the member is missing or when the value is not an object, and a null value is not a number. An entry that is an array, a string or null therefore fails the test on x anyway. Since that is not obvious at the call, I put a comment beside the condition. The IsObject test on the document itself is a separate matter with its own message, and it stays.

Take an entry "owl" with the value {"x": 10, "y": 20}. Today it passes the three checks, and z falls back to 0 through AsNumber, so the map gets {10, 20, 0}. With ParseCenter the two references are numbers, z falls back in the same way, and the map gets the same vector. Now take an entry "dog" with the value [1, 2]. Today the IsObject test fails and the error reads "the entry dog has no numbers x and y". In the new form the lookup of x gives null, ParseCenter returns nothing, and Read returns the same message.

The member z deserves care, because it is treated more loosely than x and y. A z that is missing or is a string becomes 0 today and does not reject the entry. A tidy helper invites a check on all three members, but that would turn files that load now into errors. I keep the loose treatment and state it in the comment above ParseCenter, so that it reads as intended.

For writing, the centre {10, 20, 0} gives the value {"x": 10.000, "y": 20.000, "z": 0.00} both before and after. The only string that is split differently is the one that holds the colon, the space and the opening brace: the colon and space stay in Format, and the brace moves to FormatCenter. The separator logic is untouched, so the layout of the entries does not change either.

In Save, the steps that produce the temporary file belong together: create it owner-only, open it with truncation, write, flush, and test the stream. I move them into WritePrivateFile, which returns false as soon as creation fails. Because the stream is local to that function, it is closed on return, before Save renames the file. That ordering comes from an inner block today, and a function expresses it more plainly. The comment about flushing before the test moves along with the code.

Save can then return true right after a successful rename. Everything below that point is the failure path: remove the temporary file, log the error, return false. A failed creation, a failed write and a failed rename all reach it, just as they do now, and the removal still runs even when creation itself failed. One small difference is that the text is now formatted before the temporary file is created, since it is passed as an argument. Format only builds a string from the map, so this has no effect on the result. The return value matters to the caller in SelectImageCenter, which stops when Save gives false.

Tests should pin what this restructuring could break by accident. For reading, that means an entry without z, an entry whose z is a string, and an entry that is an array, with the exact message for the last. For formatting, a comparison of the full text for two entries covers both the separator and the decimals. For saving, a target path that is an existing folder probably makes the read fail first, so a failed rename is awkward to provoke. A useful check there is that no file ending in .tmp remains after a successful save.

@@ -2,12 +2,14 @@
  * Reads, formats and updates the JSON file of picture centres. Save is a read-modify-write: Read
  * loads the entries, one is set, Format turns the map into text, and a temporary file with that
  * text takes the old file's place. Nothing is cached between calls, so entries edited by hand are
- * picked up by the next Save.
+ * picked up by the next Save. The members of one entry are read by ParseCenter and written by
+ * FormatCenter.
  */
 #include "app/study/ImageCenterFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +26,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The centre that one entry holds, or nothing when x or y is not a number. z counts as 0, the
+// default, when it is missing or not a number.
+std::optional<engine::Vector3> ParseCenter(const engine::JsonValue& entry) {
+  const engine::JsonValue& x = entry["x"];
+  const engine::JsonValue& y = entry["y"];
+  // A member of anything but an object is null, so this test rejects such entries too.
+  if (!x.IsNumber() || !y.IsNumber()) return std::nullopt;
+  return engine::Vector3(static_cast<float>(x.AsNumber()), static_cast<float>(y.AsNumber()),
+                         static_cast<float>(entry["z"].AsNumber()));
+}
+
+// The text of one entry's value, in the form that ParseCenter reads.
+std::string FormatCenter(const engine::Vector3& center) {
+  return "{\"x\": " + Number(center.x, 3) + ", \"y\": " + Number(center.y, 3) +
+         ", \"z\": " + Number(center.z, 2) + "}";
+}
+
+// Makes `text` the whole contents of `file`, which is owner-only as the app's other files are;
+// false when it cannot be created or written. The file is closed on return.
+bool WritePrivateFile(const std::filesystem::path& file, const std::string& text) {
+  if (!engine::CreatePrivateFile(file)) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed before the test, so that an error in writing buffered text is seen.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -44,12 +74,11 @@
   if (!document) return fail(document.error().message);
   if (!document->IsObject()) return fail("not a JSON object");
   Centers centers;
-  for (const auto& [picture, center] : document->AsObject()) {
+  for (const auto& [picture, entry] : document->AsObject()) {
+    const std::optional<engine::Vector3> center = ParseCenter(entry);
     // One bad entry rejects the whole file. Skipping it instead would make the next Save drop it.
-    if (!center.IsObject() || !center["x"].IsNumber() || !center["y"].IsNumber())
-      return fail("the entry " + picture + " has no numbers x and y");
-    centers[picture] = {static_cast<float>(center["x"].AsNumber()), static_cast<float>(center["y"].AsNumber()),
-                        static_cast<float>(center["z"].AsNumber())};
+    if (!center) return fail("the entry " + picture + " has no numbers x and y");
+    centers[picture] = *center;
   }
   return centers;
 }
@@ -61,8 +90,7 @@
   const char* separator = "\n";
   for (const auto& [picture, c] : centers) {
     text += separator;
-    text += "  " + engine::Json::Quote(picture) + ": {\"x\": " + Number(c.x, 3) + ", \"y\": " + Number(c.y, 3) +
-            ", \"z\": " + Number(c.z, 2) + "}";
+    text += "  " + engine::Json::Quote(picture) + ": " + FormatCenter(c);
     separator = ",\n";
   }
   return text + "\n}\n";
@@ -80,26 +108,15 @@
   // The temporary file lies in the same folder, so that the rename stays within one file system.
   std::filesystem::path temp = _path;
   temp += ".tmp";
-  // Written as the app's other files are (owner-only); the folder keeps its modes, as it may be
-  // the content pipeline's own.
-  bool written = engine::CreatePrivateFile(temp);
-  if (written) {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << Format(*centers);
-    // Flushed before the test, so that an error in writing buffered text is seen; the stream
-    // closes at the end of the block, before the rename.
-    out.flush();
-    written = static_cast<bool>(out);
+  // Only the file is made owner-only; the folder keeps its modes, as it may be the content
+  // pipeline's own.
+  if (WritePrivateFile(temp, Format(*centers))) {
+    std::filesystem::rename(temp, _path, ec);
+    if (!ec) return true;
   }
-  if (written) {
-    std::filesystem::rename(temp, _path, ec);
-    written = !ec;
-  }
-  if (!written) {
-    std::filesystem::remove(temp, ec);
-    engine::Log::Error("ERROR: image centres cannot be written to " + _path.string());
-  }
-  return written;
+  std::filesystem::remove(temp, ec);
+  engine::Log::Error("ERROR: image centres cannot be written to " + _path.string());
+  return false;
 }
 
 }  // namespace app
